The facts about controllers that decide which NVRAMs are offered are scattered through the code. The supported firmware families are listed in one place, and the families whose board NVRAM has an id of its own are named again in another. The second bus's I2C id is only computed from the first one. Supporting a new family therefore means keeping two lists in step by hand, and a slip goes unnoticed. State each of these facts once, so that a new family is a single entry. Offered ids, their order and the refusal reasons must stay as they are.

I start from what the code has to know about a controller. It needs the firmware families that may use the NVRAM operations, the families whose board NVRAM can be offered, the buses to ask, and the I2C id that belongs to each bus. At present the first fact is the `SupportedFamilies` array, the second is a pair of `attributeEquals` calls in `offersControllerBoardId`, and the last two are buried in the loop of `i2cIds`.

The family knowledge is the part that worries me most. PRONTIS and SEPHIN appear in `SupportedFamilies` and again in `offersControllerBoardId`, and nothing connects the two places. Both ask the same question of the same attribute, `ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY`, but each has its own list of answers. They agree today only because somebody wrote them to agree.

The two ways of getting this wrong fail differently, and both are quiet. If a new family with a board NVRAM is added only to `SupportedFamilies`, `verdict` allows the operation, but `i2cIds` never appends `ControllerBoardId`, so that NVRAM is simply missing from the choices. If the family is added only to `offersControllerBoardId`, the id would be offered, but `verdict` refuses the controller with `ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED`. The compiler has nothing to say in either case.

The bus ids have a milder form of the same problem. The loop runs over the literals 0 and 1 and pushes `Bus0Id + bus`. That gives 4 and 5, which is right, but it relies on the ids being consecutive. The header already declares `Bus1Id` as 5, and this loop does not use it. Someone who changed `Bus1Id` would reasonably expect the offered id to follow, and it would not.

My answer is two small tables. Each row of `SupportedFamilies` becomes a `ControllerFamily`, which holds the family's name and whether its board has an NVRAM that can be offered. Each row of `BusNvrams` pairs a bus number with its I2C id, taken from `Bus0Id` and `Bus1Id`. Adding a family then means writing one row, and the row cannot be written without looking at the board question, because the flag stands right beside the name.

Both users of the family table need the same lookup, so I put it into `supportedFamily`, which returns the matching row or a null pointer. `verdict` only asks whether there is a row. `offersControllerBoardId` asks for a row and then reads its flag. A pointer fits here because the rows have static storage duration, so the address stays valid, and the null value expresses "not supported" without an extra enumerator or a second return value.

I considered keeping the list of names and adding a second array with just the board families. That would tidy `offersControllerBoardId`, but it would leave two lists to keep in step, which is the actual problem. I also considered storing the board id itself in the family row, with zero for none. Both families that have one use `ControllerBoardId`, and the write operation compares an id against that constant, so a per-family id would suggest a freedom that its caller does not support. A flag says exactly what is known.

For the buses, the smallest alternative is to keep the loop and choose between `Bus0Id` and `Bus1Id` with a conditional expression. That removes the arithmetic, but the pairing still sits inside the procedure. With a table, the loop in `i2cIds` only says what it does: ask each bus for bays, and take its id when it has some. The order of the rows matters, because it is the order of the resulting ids, so I state that in the comment above the table.

The firmware condition in `verdict` gets the same treatment for the sake of readability. Today it mixes three things in one `else if`: whether the rule applies, whether a version is present, and whether that version is below `MinimumReadFirmware`. I move the last two into `firmwareTooOldForRead` and leave `firmwareRule` in `verdict`, since that flag is a choice of the caller and not a property of the controller. `verdict` then shows the order of the rules, and the details of each one are elsewhere.

A first example is a PRONTIS controller where bus 0 has bays, bus 1 has none, and the board id is asked for. The present loop pushes `Bus0Id + 0`, which is 4, skips bus 1, and then `offersControllerBoardId` compares the family text directly and 8 follows, giving {4, 8}. With the tables, the first row gives `Bus0Id`, again 4, the second row is skipped, and the PRONTIS row has its flag set, so the result is {4, 8} again. If bus 1 had bays too, both forms would give {4, 5, 8}.

A second example is a GARVIST controller with firmware version "0.01" and `firmwareRule` set, assuming the shared flash rules allow it. Today the loop sets `supported`, and then 0.01 is compared with the minimum of 0.02 and the verdict becomes `ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE`. Afterwards `supportedFamily` returns the GARVIST row, `firmwareTooOldForRead` is true, and the same reason is set. With `firmwareRule` false, the version is not consulted in either form.

Several edge cases have to survive. A controller without the family attribute matches no row, because `attributeEquals` is true only when the attribute exists, so it is still refused as not supported and offers no board id. A controller without `ATTR_NAME_FIRMWARE_VERSION` is still not refused for its firmware, and I write that down above the helper because it is easy to take for an oversight. A version exactly at the minimum is still accepted, since the comparison stays a strict less-than. An unsupported family with old firmware still gets the family reason, because that check comes first.

Nothing outside has to follow. The read and the write call `i2cIds` with `false` and `true` respectively, and the write also calls `offersControllerBoardId` when it is given the board id. Those signatures are unchanged, and the new types and helpers stay in the unnamed namespace. The introductory comment does need correcting, since it speaks of buses 0 and 1 and of two families as if those were fixed in the functions. It should point to the tables instead, so that the next person who adds a family knows where to go.

A test should pin down the outcomes and not the tables. For each of the four families I would check that `verdict` does not refuse it as unsupported, and that `offersControllerBoardId` is true for PRONTIS and SEPHIN and false for GARVIST and VELMORA. An unknown family should be refused and offer no board id. For `i2cIds`, the useful cases are bays on both buses, on one, and on none, each with and without the board id asked for, comparing the whole vector so that the order is covered. Firmware just below the minimum, at it, and missing altogether completes the set.

@@ -1,7 +1,9 @@
 /*
  * Finds which NVRAMs a controller offers through its NVRAM pass-through, and publishes them as a
  * capability. It also decides whether the NVRAM read and write are available. It learns the ids by
- * sending Sense Bus Parameters for buses 0 and 1, and it adds the board id for two families.
+ * sending Sense Bus Parameters for each bus in `BusNvrams`, and it adds the board id for the
+ * families that `SupportedFamilies` marks. These two tables are the place to add a bus or a family;
+ * the functions below only look things up in them.
  * `capability` turns the id list into an id class under a root, or a root carrying only an
  * unavailable reason. The filter runs `verdict` first, then `applyCapabilityRule` on that root, so
  * the capability's reason only shows when every earlier rule allowed the operation.
@@ -28,12 +30,48 @@
 // The controller firmware the read needs, at least.
 constexpr float MinimumReadFirmware = 0.02f;
 
-constexpr const char* SupportedFamilies[] = {
-    ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GARVIST,
-    ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_VELMORA,
-    ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PRONTIS,
-    ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_SEPHIN,
+// A controller family that may use the NVRAM read and write.
+struct ControllerFamily
+{
+    const char* m_name;
+    // Whether the board has an NVRAM that is offered as `ControllerBoardId`.
+    bool m_hasBoardNvram;
 };
+
+// One row per supported family. A family without a row is refused by `verdict` and offers no
+// board id.
+constexpr ControllerFamily SupportedFamilies[] = {
+    {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GARVIST, false},
+    {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_VELMORA, false},
+    {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PRONTIS, true},
+    {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_SEPHIN, true},
+};
+
+// The NVRAM of one bus: the bus number that Sense Bus Parameters takes, and the NVRAM's I2C id.
+struct BusNvram
+{
+    std::uint8_t m_bus;
+    std::uint8_t m_i2cId;
+};
+
+// The order of the rows is the order in which `i2cIds` asks the buses and lists their ids.
+constexpr BusNvram BusNvrams[] = {
+    {0, Bus0Id},
+    {1, Bus1Id},
+};
+
+// The row of the controller's family, or null when the family is not supported.
+const ControllerFamily* supportedFamily(const Core::Device& controller)
+{
+    for (const ControllerFamily& family : SupportedFamilies)
+    {
+        if (controller.attributeEquals(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, family.m_name))
+        {
+            return &family;
+        }
+    }
+    return nullptr;
+}
 
 // A failed sense counts as a bus without bays, so its id is not offered.
 bool busHasBays(Schema::ArrayController& controller, std::uint8_t bus)
@@ -46,14 +84,21 @@
     return sense.reply()->bBayCount != 0;
 }
 
+// A controller without a firmware version attribute does not count as too old, so the read is not
+// refused for it.
+bool firmwareTooOldForRead(const Core::Device& controller)
+{
+    return controller.hasAttribute(ATTR_NAME_FIRMWARE_VERSION) &&
+           Common::leadingDecimalNumber(controller.getAttributeString(ATTR_NAME_FIRMWARE_VERSION)) <
+               MinimumReadFirmware;
+}
+
 } // namespace
 
 bool offersControllerBoardId(const Core::Device& controller)
 {
-    return controller.attributeEquals(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
-                                      ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PRONTIS) ||
-           controller.attributeEquals(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
-                                      ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_SEPHIN);
+    const ControllerFamily* family = supportedFamily(controller);
+    return family != nullptr && family->m_hasBoardNvram;
 }
 
 std::vector<std::uint8_t> i2cIds(const Common::shared_ptr<Core::Device>& device, bool withControllerBoardId)
@@ -66,11 +111,11 @@
     }
     // Example: bus 0 has bays, bus 1 has none, and the family is PRONTIS with the board id asked
     // for. The result is {4, 8}.
-    for (std::uint8_t bus : {std::uint8_t{0}, std::uint8_t{1}})
+    for (const BusNvram& nvram : BusNvrams)
     {
-        if (busHasBays(*controller, bus))
+        if (busHasBays(*controller, nvram.m_bus))
         {
-            ids.push_back(static_cast<std::uint8_t>(Bus0Id + bus));
+            ids.push_back(nvram.m_i2cId);
         }
     }
     if (withControllerBoardId && offersControllerBoardId(*controller))
@@ -122,18 +167,11 @@
     {
         return verdict;
     }
-    bool supported = false;
-    for (const char* family : SupportedFamilies)
-    {
-        supported = supported || device->attributeEquals(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, family);
-    }
-    if (!supported)
+    if (supportedFamily(*device) == nullptr)
     {
         verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED);
     }
-    else if (firmwareRule && device->hasAttribute(ATTR_NAME_FIRMWARE_VERSION) &&
-             Common::leadingDecimalNumber(device->getAttributeString(ATTR_NAME_FIRMWARE_VERSION)) <
-                 MinimumReadFirmware)
+    else if (firmwareRule && firmwareTooOldForRead(*device))
     {
         verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE);
     }
